The stay-rule matrix tries only one shape of occupied room, a stay that begins inside the new dates and ends after them. It tries only one handover, a guest who leaves on the arrival day. A rule that looked at the departure alone would pass every row. Please also cover a stay that is still running on arrival, a short stay that lies wholly within the new dates, and a guest who arrives on the departure day. All seven write paths should face these cases, with the same expectations as the existing clash and handover rows.

The matrix crosses seven write paths with five ways, and the ways decide how well the overlap rule is tested. `putInTheWay` has one blocking shape, a stay in room A from 13 March 16:00 to 16 March 11:00, set against a stay under test from 12 March 16:00 to 15 March 11:00. The cancelled online booking has the same dates as that clash, so it adds a status but no new geometry. The only handover leaves at 14:00 on 12 March. The blocking stay therefore always covers the departure, and the permitted neighbour always lies before the arrival.

That leaves room for a wrong rule to pass. Suppose a path asked only whether the new departure falls inside another stay. Under the present rows, 15 March 11:00 lies between 13 March 16:00 and 16 March 11:00, so the clash is found. The handover from 9 to 12 March does not contain that moment, so it is allowed. Both rows come out right although half of the rule is missing.

The first new shape is the mirror image, a stay from 10 March 16:00 to 13 March 11:00. It covers the arrival and is over before the departure. The departure-only rule finds nothing in the way and writes, while the row expects a clash, so the fault shows. The second shape runs from 13 March 16:00 to 14 March 11:00, inside the new dates. Neither 12 March 16:00 nor 15 March 11:00 falls in it, so even a rule that tests both ends of the new stay misses it. Only a real comparison of the two intervals catches all three clashes.

The permitted side needs its counterpart as well. A guest who arrives on 15 March at 16:00 comes five hours after the departure at 11:00, so the room is free for the stay under test. A rule that compared calendar days at that end, and treated the shared 15 March as occupied, would refuse the stay. No present row would notice. `blockingBookingId` in the booking service is documented as working on the half-open interval [start, end), so this row should be written by every path, just like the existing handover.

I extend `Way` instead of writing separate tests, because the question is the same for every path and the data function already does the crossing. Eight ways by seven paths give 56 rows, and the count in the comment has to follow. An alternative is to let the existing clash way add several blocking stays at once. I reject that, because any one of them would be enough to block, and a rule that misses one shape would stay hidden behind another.

With three clashing ways, the two comparisons with `Way::Clash` are too narrow. In the data function that comparison picks the path's `clashWrites` flag. For the REST create path with the earlier stay, it would leave `written` at true although the room is occupied. In the detail window case it decides whether the label must read "Überbuchung", so the two new clashes would wrongly demand that the label does not say so. I put the distinction into one small helper, `clashes`, and use it in both places, so that the expected write and the expected label cannot drift apart. For the existing ways the helper gives the same answer as the old comparison.

The row names "clash" and "same-day handover" stay as they are, so anyone who selects a row by name still finds it. The new rows get names that say where the other stay lies, which makes a failing row readable without looking up its dates. The comment at the label check speaks of one clash row and the other four, so it has to be reworded too.

The rows should pin down both directions. On the two new clashes, the detail window writes and marks the overbooking, and the other six paths refuse. On the departure-day handover, all seven paths write and the detail window raises no false alarm. I expect the program to meet this already, since it is probably the same interval rule that the existing clash rows exercise.

@@ -42,9 +42,25 @@
 };
 
 // Path is the route by which a stay gets written, Way is what stands against it. The data function
-// crosses the two: seven paths by five ways give 35 rows.
+// crosses the two: seven paths by eight ways give 56 rows.
 enum class Path { ShiftDrag, Duplicate, DetailSave, ICalImport, RestCreate, RestChange, BulkStatus };
-enum class Way { Free, Clash, CancelledOnline, SameDayHandover, ReadOnly };
+enum class Way {
+    Free,
+    Clash,
+    ClashOnArrival,
+    ClashWithin,
+    CancelledOnline,
+    SameDayHandover,
+    HandoverOnDeparture,
+    ReadOnly
+};
+
+// The ways in which another stay really occupies the room: it covers the departure, the arrival,
+// or neither of them because it lies wholly within the dates.
+bool clashes(Way way)
+{
+    return way == Way::Clash || way == Way::ClashOnArrival || way == Way::ClashWithin;
+}
 
 // All times lie in March 2026, so a stay reads as a pair of day and hour.
 QDateTime at(int day, int hour)
@@ -83,13 +99,21 @@
     }
 
     // The stay under test runs from 12 March 16:00 to 15 March 11:00. A clash from 13 March 16:00
-    // to 16 March 11:00 overlaps it; the cancelled online booking has the same dates but must not
-    // block. The handover ends at 14:00 on the 12th, two hours before the arrival. Free adds
-    // nothing.
+    // to 16 March 11:00 overlaps its end; the cancelled online booking has the same dates but must
+    // not block. The clash on arrival overlaps its beginning, and the one within contains neither
+    // its arrival nor its departure, so a rule that looks at the ends alone would miss it. One
+    // handover ends at 14:00 on the 12th, two hours before the arrival; the other begins at 16:00
+    // on the 15th, five hours after the departure. Free adds nothing.
     void putInTheWay(Way way)
     {
         if (way == Way::Clash)
             add(roomA, at(13, 16), at(16, 11));
+        else if (way == Way::ClashOnArrival)
+            add(roomA, at(10, 16), at(13, 11));
+        else if (way == Way::ClashWithin)
+            add(roomA, at(13, 16), at(14, 11));
+        else if (way == Way::HandoverOnDeparture)
+            add(roomA, at(15, 16), at(18, 11)); // arrives at 16:00 on the departure day
         else if (way == Way::CancelledOnline)
             add(roomA, at(13, 16), at(16, 11), BookingStatus::CancelledOnline);
         else if (way == Way::SameDayHandover)
@@ -195,8 +219,11 @@
         Way way;
     } ways[] = {{"free room", Way::Free},
                 {"clash", Way::Clash},
+                {"clash on the arrival", Way::ClashOnArrival},
+                {"clash within the dates", Way::ClashWithin},
                 {"cancelled online booking in the way", Way::CancelledOnline},
                 {"same-day handover", Way::SameDayHandover},
+                {"handover on the departure day", Way::HandoverOnDeparture},
                 {"read-only user", Way::ReadOnly}};
     for (const auto &path : paths) {
         for (const auto &way : ways) {
@@ -205,7 +232,7 @@
             // true and "REST create, clash" false. A read-only user is refused everywhere, the
             // detail window included.
             bool written = true;
-            if (way.way == Way::Clash)
+            if (clashes(way.way))
                 written = path.clashWrites;
             else if (way.way == Way::ReadOnly)
                 written = false;
@@ -264,9 +291,9 @@
         okButton(window)->click();
         auto *overbooking = window.findChild<QLabel *>(QStringLiteral("overbookingLabel"));
         QVERIFY(overbooking);
-        // The label must read so in the clash row and must not in the other four, so a false alarm
-        // fails as well.
-        QCOMPARE(overbooking->text() == QStringLiteral("Überbuchung"), way == Way::Clash);
+        // The label must read so in the three clash rows and must not in the other five, so a
+        // false alarm fails as well.
+        QCOMPARE(overbooking->text() == QStringLiteral("Überbuchung"), clashes(way));
         break;
     }
     // The importer reports through its return value and the error text instead of a message box,
